The icon drawing tool writes its whole set of seven icons on every run. Someone who has changed the drawing of one icon still gets the other six files rewritten, even though their pictures are the same, and has to sort out which files really matter.

Let the user give icon file names after the output folder, so that only those icons are written. A name that is not in the set should stop the run with a message listing the valid names, before any icon is written. Without names, the full set is written as today.

The writing part of main is a fixed sequence of seven calls, two to savePalettePng and five to savePng, each with its file name as a literal. None of these calls depends on a condition, so a run always produces selectButton.png, entityButton.png, lineButton.png, disk.png, diskgray.png, save_as.png and folder.png. The usage comment at the top likewise mentions only the folder.

That is awkward for the purpose the comment itself states, namely that the icons can be changed and regenerated. If I adjust the folder picture, the other six files are rewritten too. Their pixels are the same, but a different Qt or compression library version can probably encode them into different bytes, and then unrelated binaries show up as changed. Being able to name the icons keeps such a regeneration down to the files I mean.

The smallest approach would be to put a test in front of each of the seven calls. I don't want that, because each file name would then stand in the test and again in the call, and the list of valid names for an error message would be a third copy. A table fits better: each entry holds the file name, the picture, the palette and the bit depth, and one loop does the writing. The names for checking and for the message come from the same table, so a new icon needs one new entry and cannot be forgotten elsewhere.

The two output formats have to survive this. An empty palette in an entry means full colour and goes to savePng; a filled one goes to savePalettePng with its bit depth. selectButton.png keeps its four entries at 2 bits and lineButton.png its two entries at 1 bit, while the other five have an empty palette and a bit depth of 0 that is not used. The table order matches the present call order, and results are still gathered with &=, so a failed file does not prevent the later ones from being tried.

Take the arguments images disk.png. Today the second argument has no influence on the sequence of calls, and all seven files are written. With the table, wanted holds disk.png, the loop skips the six other entries, and one file is written. With images alone, wanted is empty, and the loop writes all seven as before.

Now take images dsk.png, a typing error. Today this also rewrites everything without a word. Quietly writing nothing would be worse, because the run would look successful, so the name is compared with the known names first. The tool prints that dsk.png is an unknown icon, lists the seven valid names on stderr and returns 1, the same exit code as the existing write failure. All names are checked before the loop starts, so images disk.png dsk.png does not leave a half-finished job with disk.png written. The output folder is probably prepared earlier in main, so a mistyped name may still leave an empty new folder behind, which I accept.

A few smaller cases follow from the comparison. A name given twice is harmless, since the loop runs over the table and not over the arguments. Names must match exactly, including the .png ending and the case, and a path such as images/disk.png is rejected, because the folder is already given separately. All pictures are still drawn when the table is built, even those that are not wanted; at these tiny sizes that costs next to nothing, and storing drawing functions instead would complicate the grey disk, which is made from plainDisk. Anyone who passes extra arguments today, to no effect, will now have them read as icon names.

A check of this should pin down three runs into an empty folder: no names gives seven files, disk.png gives exactly that one, and disk.png with dsk.png gives exit code 1 and no files. It is also worth confirming that selectButton.png and lineButton.png still come out with bit depths 2 and 1. The usage comment gains an example with names, since that is where someone will look for it.

@@ -2,6 +2,9 @@
 //
 // Build and run:
 //   cmake --build build --target draw-icons && build/draw-icons images
+//
+// File names after the folder restrict the run to those icons:
+//   build/draw-icons images disk.png diskgray.png
 //
 // The icons are drawn rather than kept only as binaries so that they can be
 // changed and regenerated without an image editor.
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtEndian>
 #include <cstdio>
 
@@ -237,6 +241,15 @@
     return image.convertToFormat(QImage::Format_ARGB32).save(fileName, "PNG");
 }
 
+// One file of the set. An empty palette means full colour; the bit depth only
+// counts together with a palette.
+struct Icon {
+    QString fileName;
+    QImage picture;
+    QList<QRgb> palette;
+    int bitDepth;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -249,15 +262,40 @@
 
     const QRgb clear = qRgba(0, 0, 0, 0);
     const QImage plainDisk = disk(0);
+    const Icon icons[] = {
+        {"selectButton.png", selectArrow(),
+         {clear, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128)}, 2},
+        {"entityButton.png", entityBox(), {}, 0},
+        {"lineButton.png", lineWithDots(), {clear, qRgb(0, 0, 0)}, 1},
+        {"disk.png", plainDisk, {}, 0},
+        {"diskgray.png", greyed(plainDisk), {}, 0},
+        {"save_as.png", disk(3), {}, 0},
+        {"folder.png", folder(), {}, 0},
+    };
+    QStringList known;
+    for (const Icon& icon : icons)
+        known.append(icon.fileName);
+
+    // All names are checked before the first icon is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown icon %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+        wanted.append(name);
+    }
+
     bool ok = true;
-    ok &= savePalettePng(selectArrow(), {clear, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128)},
-                         2, out.filePath("selectButton.png"));
-    ok &= savePng(entityBox(), out.filePath("entityButton.png"));
-    ok &= savePalettePng(lineWithDots(), {clear, qRgb(0, 0, 0)}, 1, out.filePath("lineButton.png"));
-    ok &= savePng(plainDisk, out.filePath("disk.png"));
-    ok &= savePng(greyed(plainDisk), out.filePath("diskgray.png"));
-    ok &= savePng(disk(3), out.filePath("save_as.png"));
-    ok &= savePng(folder(), out.filePath("folder.png"));
+    for (const Icon& icon : icons) {
+        if (!wanted.isEmpty() && !wanted.contains(icon.fileName))
+            continue;
+        const QString path = out.filePath(icon.fileName);
+        ok &= icon.palette.isEmpty() ? savePng(icon.picture, path)
+                                     : savePalettePng(icon.picture, icon.palette, icon.bitDepth, path);
+    }
     if (!ok) {
         std::fprintf(stderr, "could not write all icons into %s\n", qPrintable(out.path()));
         return 1;
